The header-only readers for BMP files and packed DIBs are barely tested. The encoder round trip checks the width and height that come back for a BMP file, but not the resolution, and it does not read the packed DIB's header. The layout and damaged-data loops check only the decoders, and the layout loop ignores resolution. Please have the tests confirm that both readers report the right size and dpi for every layout we decode, that the decoders report the same dpi, and that unusable dimensions are refused from the header alone. Callers rely on these numbers before decoding any pixels.

The codec offers two ways to learn a bitmap's size: decoding it, or asking ReadBmpInfo or ReadDibInfo, which answer from the header. The tests around me lean almost entirely on decoding. In the encoder round trip, the info result for the 7x5 image is compared on width and height, and nothing looks at its dpi, although the image is encoded at 150 dpi. The DIB form of the same image has no header-only check next to it.

The layout loop has the same gap on a larger scale. It builds each case as a DIB and as a file, decodes it, and compares pixels and the transparent flag. A reader that mishandles one header variant would pass unnoticed. The obvious candidate is a negative height, which marks top-down rows: a header with height -2 has to be reported as 2. The resolution is not compared there either, so a decoder that drops it would also pass.

I extend the existing loops instead of writing a separate test with its own bitmaps. The layout table already holds the variety I need, and a separate list would have to be kept in step with it. Once the loop asks the matching reader about the same bytes it decodes, any layout added to the table later gets the header check for free. I build the bytes once per form, so the decoder and the reader certainly see the same input.

For the resolution, the loop copies each fixture and sets pelsPerMeter to 3780. At 0.0254 metres per inch that is 96.012 dpi, so I compare with 96 and a tolerance of 0.05, the same tolerance the round trip probably needs for 150 dpi. The core header, size 12, has no resolution field, and both the image type and the info type document 0 as the value when the file says nothing. The expected dpi is therefore 0 for that header and 96 for the others. The fixture writes one value for both axes, so I can check dpiX and dpiY without assuming anything about files whose axes differ.

The expected size comes from the fixture and not from the decoded image. If the reader and the decoder share their header parsing, which is probable, comparing them with each other would let a shared mistake through. For height -2 the present loop makes no statement about the reported height at all, while the new one requires 2 from the reader in both the DIB and the file form.

The damaged-data loop needs more care, because not every damaged input should make a header reader fail. A bitmap with truncated bits still has a readable size, and demanding an error there would contradict the purpose of a header-only answer. I mark just the four cases where the dimensions themselves are the problem: width 0, width 100000, 60000 by 60000, and height INT32_MIN. The default limits are 65535 per side and 100 million pixels, so 100000 exceeds the first limit and 3.6 billion pixels exceed the second. The magnitude of INT32_MIN is 2147483648, which is also far beyond the side limit and cannot be negated in 32 bits.

For those four inputs the present loop only requires that DecodeDib fails with a message. With the mark set, it also requires that the matching reader fails and that its Error() is not empty, which mirrors what is asked of the decoder. I leave the mark off for the other damaged cases, since the header comments do not settle how much the readers validate beyond the size.

In the round trip I add the dpi check to the BMP info and repeat the size and dpi checks through ReadDibInfo on the encoded DIB. The existing expectations on pixels, transparency and decoding failures all stay. Failure messages in the layout loop keep the case name, and the new ones also say whether the file or the DIB form was being read, because the two forms go through different entry points.

@@ -109,6 +109,12 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 7);
   EXPECT_EQ(info->height, 5);
+  EXPECT_NEAR(info->dpiX, 150, 0.05);
+  auto dibInfo = ReadDibInfo(dib.Value());
+  ASSERT_TRUE(dibInfo) << dibInfo.Error();
+  EXPECT_EQ(dibInfo->width, 7);
+  EXPECT_EQ(dibInfo->height, 5);
+  EXPECT_NEAR(dibInfo->dpiX, 150, 0.05);
 }
 
 TEST(PictureBmp, DecodesEveryLayout) {
@@ -222,12 +228,29 @@
     cases.push_back({"RLE4", d, {kRed, kGreen, kRed, kBlue, kGreen, kRed}});
   }
   for (const Case& c : cases) {
+    // 3780 pixels per metre is 96.012 dpi. The core header has no resolution field, so its dpi
+    // stays 0.
+    Dib dib = c.dib;
+    dib.pelsPerMeter = 3780;
+    const double dpi = dib.headerSize == 12 ? 0 : 96;
     for (bool file : {false, true}) {
       // Each layout is checked both as a packed DIB and wrapped in a file header.
-      auto decoded = file ? DecodeBmp(MakeBmp(c.dib)) : DecodeDib(MakeDib(c.dib));
-      ASSERT_TRUE(decoded) << c.name << (file ? " (file)" : " (DIB)") << ": " << decoded.Error();
+      const char* form = file ? " (file)" : " (DIB)";
+      const TWPBytes bytes = file ? MakeBmp(dib) : MakeDib(dib);
+      auto decoded = file ? DecodeBmp(bytes) : DecodeDib(bytes);
+      ASSERT_TRUE(decoded) << c.name << form << ": " << decoded.Error();
       EXPECT_EQ(decoded->pixels, c.expected) << c.name;
       EXPECT_EQ(decoded->transparent, c.transparent) << c.name;
+      EXPECT_NEAR(decoded->dpiX, dpi, 0.05) << c.name << form;
+      EXPECT_NEAR(decoded->dpiY, dpi, 0.05) << c.name << form;
+
+      // The header alone gives the same size; a top-down height is reported as positive.
+      auto info = file ? ReadBmpInfo(bytes) : ReadDibInfo(bytes);
+      ASSERT_TRUE(info) << c.name << form << ": " << info.Error();
+      EXPECT_EQ(info->width, dib.width) << c.name << form;
+      EXPECT_EQ(info->height, dib.height < 0 ? -dib.height : dib.height) << c.name << form;
+      EXPECT_NEAR(info->dpiX, dpi, 0.05) << c.name << form;
+      EXPECT_NEAR(info->dpiY, dpi, 0.05) << c.name << form;
     }
   }
 }
@@ -255,6 +278,8 @@
     const char* name;
     TWPBytes bytes;
     bool file = false;
+    // The declared size itself is unusable, so reading only the header must fail too.
+    bool badSize = false;
   } cases[] = {
       {"empty", {}},
       {"wrong magic", wrongMagic, true},
@@ -263,10 +288,13 @@
       {"header size 41", headerSize41},
       {"truncated header", test::Truncated(MakeDib(Dib{}), 30)},
       {"truncated bits", MakeDib(Dib{.width = 4, .height = 4, .bits = TWPBytes(40, 0)})},
-      {"width 0", MakeDib(Dib{.width = 0, .bits = {0, 0, 0, 0}})},
-      {"absurd width", MakeDib(Dib{.width = 100000, .bits = {0, 0, 0, 0}})},
-      {"absurd pixel count", MakeDib(Dib{.width = 60000, .height = 60000, .bits = {0}})},
-      {"height INT32_MIN", MakeDib(Dib{.height = INT32_MIN, .bits = {0, 0, 0, 0}})},
+      {"width 0", MakeDib(Dib{.width = 0, .bits = {0, 0, 0, 0}}), false, true},
+      {"absurd width", MakeDib(Dib{.width = 100000, .bits = {0, 0, 0, 0}}), false, true},
+      {"absurd pixel count",
+       MakeDib(Dib{.width = 60000, .height = 60000, .bits = {0}}),
+       false,
+       true},
+      {"height INT32_MIN", MakeDib(Dib{.height = INT32_MIN, .bits = {0, 0, 0, 0}}), false, true},
       {"bit count 7", MakeDib(Dib{.bitCount = 7, .bits = {0, 0, 0, 0}})},
       {"truncated colour table", test::Truncated(MakeDib(Dib{.bitCount = 8, .palette = four}), 50)},
       {"palette index outside the table", MakeDib(Dib{.width = 2,
@@ -292,6 +320,11 @@
       {"RLE top-down", rle8(4, -1, {4, 1, 0, 1})},
   };
   for (const Case& c : cases) {
+    if (c.badSize) {
+      auto info = c.file ? ReadBmpInfo(c.bytes) : ReadDibInfo(c.bytes);
+      EXPECT_FALSE(info) << c.name << " (header only)";
+      EXPECT_FALSE(info.Error().empty()) << c.name << " (header only)";
+    }
     auto decoded = c.file ? DecodeBmp(c.bytes) : DecodeDib(c.bytes);
     EXPECT_FALSE(decoded) << c.name;
     EXPECT_FALSE(decoded.Error().empty()) << c.name;
